The fixed lists in GlobalTexts can only be built up to 12 rows, and the limit lives in a comment that nothing enforces. A longer list still compiles, although build_list has no room for it. A list row that names no static text also goes unnoticed at build time. Make it possible to give a fixed list as many rows as it needs, and make the build fail when a list row refers to a text outside the static table. The existing lists, their rows and their order must stay as they are, so that extending a list only means extending its table.

build_list turns an entry of kLists into a model in two steps. It first copies the string_view of each row into a local array called rows, and then passes that array to make_static_text_list, which converts each view to a CountedText and pushes it into a VecRowSource. The local array has 12 slots, and the comment above it says that 12 rows is the longest list this can build. The loop that fills it runs to list.count, though, and nothing compares the two numbers.

The limit comes only from that intermediate array. ListRows stores a pointer and a count, make_static_text_list takes any count, and VecRowSource grows its storage as rows are pushed. With a table of 12 rows, r goes from 0 to 11 and every slot is used. With a table of 13 rows, r reaches 12, for which the array has no slot, yet the code compiles just as before. Whoever extends a list has to know about a number in another file.

I could compute the longest count from kLists at compile time and size the array with it. That would be correct, but it would keep a copy whose only purpose is to match the parameter type of make_static_text_list. I prefer to drop the array. The loop that fills the model moves into a small template, make_list, which takes a row count and a callable that gives the text of row r. build_list passes a lambda that reads the static table, and make_static_text_list passes one that reads the caller's array, so there is still one loop that creates these models.

The signature of make_static_text_list has to stay, because the character list code passes it the data and size of its days and years. For those callers nothing changes: an empty VecRowSource is made first, then each row is pushed in order through strings::from_slice. A count of 0 still gives a model without rows, and the callable is then never called. The template has to be defined before build_list, and the anonymous namespace is the right place for it, since other files do not need it.

The second gap is in the row numbers. A ListRows entry holds u16 values that index kStaticTexts, and neither build_list nor list_row_text checks that a value lies inside that table. list_row_text checks only the list number and the position of the row in its list. Once lists can grow freely, a mistyped row number becomes the likelier mistake, so a constexpr function walks every entry of kLists, and a static_assert requires each value to be below kStaticTextCount. A row value equal to kStaticTextCount compiles today, while afterwards it stops the build. The largest accepted value is kStaticTextCount - 1.

I choose a static_assert over a runtime panic because the tables are fixed when the program is compiled. A runtime check would report the mistake only when somebody reads the affected list, and it would cost a comparison per row for data that cannot change. The assertion does rely on the kListRows arrays being usable in constant expressions. They are probably declared like the other tables in the included data, but the first build has to confirm that.

build_list and list_row_text both look up a row's text with the same double index. I put that lookup into row_text so that the built model and the static accessor cannot drift apart. list_row_text keeps both of its checks ahead of the lookup, so an invalid list number or row still ends in the same panic with the same arguments. The comment at the top of the file should also state the new rule, because that is where someone who extends a table will look.

Tests should pin down that each of the five models has list_row_count(k) rows and that row r equals list_row_text(k, r), which guards the order as well. A call to make_static_text_list with 13 distinct texts should return 13 rows in the order given, and a call with count 0 should return none. The build failure for a bad row number cannot be an ordinary runtime test, so the static_assert itself covers that case.

@@ -3,7 +3,8 @@
  * numberings that reach them. Texts run from 1 to 272 and lists from 1 to 5, while cell numbers
  * count both kinds in declaration order, so cell and text numbers part after the first 70. init
  * writes the texts at once but gives the list cells bindings, whose functions build a new list on
- * each call.
+ * each call. A list may have any number of rows, and the compiler checks that each row names a
+ * static text.
  */
 #include "text_and_globals/global_texts/global_texts.h"
 
@@ -51,22 +52,41 @@
     {kListRows05, std::size(kListRows05)},
 };
 
+// The checks of the text cells do not look at the lists, so this one does: every row of every list
+// has to name one of the static texts.
+constexpr bool list_rows_name_static_texts() {
+  for (const ListRows& list : kLists) {
+    for (usize r = 0; r < list.count; ++r) {
+      if (list.rows[r] >= kStaticTextCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(list_rows_name_static_texts(), "every list row names a static text");
+
+// The static text of row `row` of `list`. Rows count from 0; the caller has checked the number.
+constexpr std::string_view row_text(const ListRows& list, usize row) { return kStaticTexts[list.rows[row]]; }
+
+// Makes a new text list of `count` rows; text_of(r) gives the text of row r, counted from 0. Each
+// text goes straight into the model, so nothing here limits the number of rows.
+template <class TextOf>
+RowSourceRc make_list(usize count, TextOf text_of) {
+  RowSourceRc model = VecRowSource<CountedText>::make(std::span<const CountedText>{});
+  auto& list = model.as<VecRowSource<CountedText>>();
+  for (usize r = 0; r < count; ++r) list.push_back(strings::from_slice(text_of(r)));
+  return model;
+}
+
 // Builds list k (1-based): a new text list whose rows are made from the list's static texts.
 RowSourceRc build_list(usize k) {
   const ListRows& list = kLists[k - 1];
-  // One slot is filled for each row, so 12 rows is the longest list this can build.
-  std::string_view rows[12];
-  for (usize r = 0; r < list.count; ++r) rows[r] = kStaticTexts[list.rows[r]];
-  return make_static_text_list(rows, list.count);
+  return make_list(list.count, [&list](usize r) { return row_text(list, r); });
 }
 
 }  // namespace
 
 RowSourceRc make_static_text_list(const std::string_view* rows, usize count) {
-  RowSourceRc model = VecRowSource<CountedText>::make(std::span<const CountedText>{});
-  auto& list = model.as<VecRowSource<CountedText>>();
-  for (usize r = 0; r < count; ++r) list.push_back(strings::from_slice(rows[r]));
-  return model;
+  return make_list(count, [rows](usize r) { return rows[r]; });
 }
 
 // Text numbers run on across three arrays starting at 1, 71 and 187: text 71 is element 0 of field
@@ -112,7 +132,7 @@
   const usize n = list_row_count(k);
   // Rows count from 0, unlike lists, whose number list_row_count has already checked.
   if (row >= n) panic::index_out_of_bounds(row, n);
-  return kStaticTexts[kLists[k - 1].rows[row]];
+  return row_text(kLists[k - 1], row);
 }
 
 void GlobalTexts::init(GlobalRef<GlobalTexts> self, ContextCore* context) {
